When a network serial port cannot be opened, the error should carry what the server told us. A server that is busy may send a line of text before it closes, but today the error says only that the connection closed. A timeout reads "no answer" even when the peer sent data or answered the other Telnet options. A connection that fails while we are sending during the opening surfaces as error 57, although the port is simply unavailable. Please make that error 68, and have failures after connecting include the server's readable text, shortened if long, so users can tell a busy port from a wrong one.

After the TCP connection is made, the opening can fail in four ways. The server closes during the negotiation, it never settles `kComPortOption`, it refuses that option, or a send fails. The first three throw `kDeviceUnavailable` with a fixed sentence, and the fourth lets the error of `send` escape unchanged. None of them uses the data the peer has already delivered.

That data is often the most useful part. A port server whose serial line is taken can write a short sentence and close, and a user who picks the wrong port number may reach a service that sends a greeting. During the negotiation such bytes land in `received_`, which is why the loop has to clear it at `kReceiveHold`. When the constructor throws, the bytes disappear with the object.

Take a server that sends "Port already in use" followed by CR LF and then closes. The present lines end in `what_` plus ": closed during the opening negotiation", so the user cannot tell a busy port from a broken server. With the new lines the same sentence continues with `; the server sent "Port already in use"`. The code remains 68 and the old wording stays at the front, so anything that matches on that wording still finds it.

The timeout has a related flaw. A server may answer for binary transmission and go-aheads but stay silent on the serial-port commands, and the error then claims there was "no answer within 5 s". That is wrong for such a server. With the new lines it reads "no answer within 5 s for serial-port control, only for binary transmission and no go-aheads". If neither option is settled and no data came, the message is exactly the present one.

The fourth case is a matter of the code. `sendAll` throws 57 when the connection is lost or when the peer takes nothing for the answer limit. That code suits a port in use, but the constructor promises 68 when the port cannot be had. Whether a closing server is noticed by a read or by a send is a matter of timing, and the caller should not see two different codes for it.

I handle that in the constructor, because both the negotiation and the modem-state mask are sent there. A single `try` block covers `negotiate()` and `send(mask)`. The handler rethrows everything except `kDeviceIoError`, so the 68 errors from the negotiation pass through untouched. `TerminationRequested` is not a `PlatformError`, so a request to end the program is not caught at all. The mask has to be built before the block, which changes nothing in what is sent or in its order.

When a send fails, the server's last text may still be waiting unread in the socket. I therefore let the handler make one more read through `takeLastWords`. It uses the existing `decoder_`, so a sequence cut between two reads is still decoded correctly, and it keeps only data events. One read is enough for a refusal line, and it stays bounded even if the peer is alive and keeps sending. It deliberately answers no negotiation, since sending has just failed.

I considered collecting the text in a separate object while the loop runs. That would need either a new member or a changed signature for `negotiate`, and `received_` already serves the purpose. The drawback is that the loop clears `received_` once it reaches `kReceiveHold`, so a peer that floods the connection is quoted from what came after the last clearing, or not at all. I accept that, because 4096 bytes is far more than a refusal line and looks more like raw device traffic. The comment in the loop says that a failed opening quotes what is held.

The text must be safe to put on one line of an error message and of the diagnostics log. `asOneLine` turns each run of spaces, tabs, line ends and NULs into one space and leaves none at either end. Any other byte outside printable ASCII makes it return `nullopt`, and the error then says only that the server sent data that is not plain text. This is useful for a raw TCP port that passes on a device's bytes. A refusal with accented letters falls into the same group, which is a loss I prefer to guessing an encoding.

The quotation stops at 160 characters and then adds "...", so a service with a long banner cannot fill the log. Exactly 160 characters are quoted whole. If the data consists only of spacing, `quoteServer` returns an empty string, because an empty pair of quotes would tell the user nothing. The same happens when no data came, so a silent failure keeps its present sentence.

For the timeout I take the answered options from `negotiation_.settled`, which means that no request of ours for that option is still pending. For binary and go-aheads we ask in both directions, so a server that answers only one direction is not credited with the option. The message then understates what the server did, but it does not claim an answer that is missing. The names come from a small table next to the option lists, so the wording sits beside the codes.

All these errors go through `openingError`, which builds the 68 error from the target, the reason and the quotation. `PlatformError` writes to the diagnostics log in its constructor, and the function returns a freshly built object, so each of the three negotiation errors is logged once. A failed send is different: `sendAll` logs its 57 first and the 68 follows. I leave both, because the 57 line probably names the system's reason and the 68 line gives the result for the port.

A successful opening should look the same to callers. The order of the requests and the mask is kept, and a greeting that arrives before a successful negotiation stays in `received_` as it does now. Errors from `connectTcp` and from a malformed address arise before the `try` block and keep their codes and texts. The time limit is also unchanged, so a wrong port that stays open without answering the options is still reported only when the limit runs out.

Tests should use a small local server. One case sends a refusal line and closes, and expects code 68 with the line quoted without its CR LF. Another answers only the transmission options and checks the longer timeout message, and a third sends bytes above 0x7f and expects the remark about plain text. A long line should be cut after 160 characters. The failed send is harder to provoke reliably, so a test of a server that resets at once should require 68 without fixing which sentence appears.

@@ -1,12 +1,18 @@
 // The network serial port client: settings and modem-control lines as the program sent them,
-// DSR and CTS as the server's modem-state notifications report them.
+// DSR and CTS as the server's modem-state notifications report them. A port that cannot be
+// opened is reported with what the server sent in plain text meanwhile.
 #include "ports/rfc2217_uart.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clocks.h"
 #include "platform/diagnostics.h"
@@ -21,6 +27,14 @@
 
 constexpr std::uint8_t kLocalOptions[] = {tn::kBinary, tn::kSuppressGoAhead, tn::kComPortOption};
 constexpr std::uint8_t kRemoteOptions[] = {tn::kBinary, tn::kSuppressGoAhead};
+
+// The options besides the serial-port commands, as the error of a failed opening names them.
+struct OptionName {
+    std::uint8_t option;
+    std::string_view name;
+};
+constexpr OptionName kTransmissionOptions[] = {{tn::kBinary, "binary transmission"},
+                                               {tn::kSuppressGoAhead, "no go-aheads"}};
 
 rfc2217::HostPort parseAddress(std::string_view address) {
     const auto parsed = rfc2217::parseHostPort(address);
@@ -78,10 +92,97 @@
 // waiting keeps the program from waiting, and so from sending them.
 constexpr std::size_t kPendingLinesLimit = 4096;
 
+// The error of a failed opening quotes this many characters of the server's text at most: room
+// for the line in which a server refuses the port, or for the greeting of another service.
+constexpr std::size_t kQuotedLimit = 160;
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Space, tab, the line ends, and the NUL that Telnet puts behind a lone carriage return.
+bool isSpacing(std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0;
+}
+
+bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// The data as one line of text: each run of spacing becomes one space, with none at either end.
+// nullopt when a byte is neither spacing nor printable, as in the traffic of a device.
+std::optional<std::string> asOneLine(const std::deque<std::uint8_t>& data) {
+    std::string text;
+    bool spacing = false;
+    for (const std::uint8_t byte : data) {
+        if (isSpacing(byte)) {
+            spacing = true;
+            continue;
+        }
+        if (!isPrintable(byte))
+            return std::nullopt;
+        if (spacing && !text.empty())
+            text += ' ';
+        spacing = false;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// What the server sent as data while the port was opened, worded to follow the reason of the
+// failure; empty when it sent nothing worth quoting.
+std::string quoteServer(const std::deque<std::uint8_t>& data) {
+    std::optional<std::string> text = asOneLine(data);
+    if (!text)
+        return "; the server sent data that is not plain text";
+    if (text->empty())
+        return {};
+    if (text->size() > kQuotedLimit) {
+        text->resize(kQuotedLimit);
+        *text += "...";
+    }
+    return "; the server sent \"" + *text + "\"";
+}
+
+// For a server silent on the serial-port commands: the options it did answer for, worded to
+// follow "no answer within ...". Empty when it answered for none.
+std::string answeredOptions(const rfc2217::Negotiation& negotiation) {
+    std::string names;
+    for (const OptionName& known : kTransmissionOptions) {
+        if (!negotiation.settled(known.option))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += known.name;
+    }
+    if (names.empty())
+        return {};
+    return " for serial-port control, only for " + names;
+}
+
+// The error of a port that could be reached but not opened.
+platform::PlatformError openingError(const std::string& what, const std::string& reason,
+                                     const std::deque<std::uint8_t>& data) {
+    return platform::PlatformError(platform::code::kDeviceUnavailable,
+                                   what + ": " + reason + quoteServer(data));
+}
+
+// After a failed send, the data still waiting on the connection: a server that refuses the port
+// says so before it closes. One read holds any such line; negotiations in it get no answer.
+void takeLastWords(const Socket& socket, rfc2217::Decoder& decoder,
+                   std::deque<std::uint8_t>& data) {
+    std::array<std::uint8_t, kReadChunk> buffer{};
+    std::size_t count = 0;
+    if (receiveSome(socket, buffer, count) != Received::Bytes)
+        return;
+    std::vector<rfc2217::Event> events;
+    decoder.feed(std::span(buffer.data(), count), events);
+    for (const auto& event : events) {
+        if (event.kind == rfc2217::Event::Kind::Data)
+            data.insert(data.end(), event.payload.begin(), event.payload.end());
+    }
 }
 
 } // namespace
@@ -91,14 +192,23 @@
       negotiation_(kLocalOptions, kRemoteOptions) {
     const rfc2217::HostPort target = parseAddress(address);
     socket_ = connectTcp(target.host, target.port, what_);
-    negotiate();
     // Both lines are watched; the state arrives with the first notification.
     rfc2217::Bytes mask;
     const std::uint8_t watched[] = {rfc2217::kWatchedModemLines | rfc2217::kDeltaCts |
                                     rfc2217::kDeltaDsr};
     rfc2217::appendComPort(mask, rfc2217::commandCode(rfc2217::Command::SetModemstateMask),
                            watched);
-    send(mask);
+    try {
+        negotiate();
+        send(mask);
+    } catch (const platform::PlatformError& failure) {
+        // A send that fails this early means a port that is not to be had, just as a connection
+        // found closed by a read does; the negotiation's own errors say so already.
+        if (failure.code() != platform::code::kDeviceIoError)
+            throw;
+        takeLastWords(socket_, decoder_, received_);
+        throw openingError(what_, "the connection failed while the port was opened", received_);
+    }
 }
 
 void Rfc2217Uart::negotiate() {
@@ -117,21 +227,21 @@
         if (left <= 0 || !waitReadable(socket_, static_cast<int>(left)))
             break;
         // Data before the answers cannot wait for a byte cycle that has not begun, and the
-        // opening of the channel discards what came before it anyway.
+        // opening of the channel discards what came before it anyway. A failed opening quotes
+        // what is held by then: a refusal is one line, far shorter than the hold.
         if (received_.size() >= kReceiveHold)
             received_.clear();
         // Closed before it answered: the port is not there to be had.
         if (readIncoming() == Received::Closed)
-            throw platform::PlatformError(platform::code::kDeviceUnavailable,
-                                          what_ + ": closed during the opening negotiation");
+            throw openingError(what_, "closed during the opening negotiation", received_);
     }
     if (!negotiation_.settled(tn::kComPortOption))
-        throw platform::PlatformError(platform::code::kDeviceUnavailable,
-                                      what_ + ": no answer within " +
-                                          std::to_string(kAnswerLimitMs / 1000) + " s");
+        throw openingError(what_,
+                           "no answer within " + std::to_string(kAnswerLimitMs / 1000) + " s" +
+                               answeredOptions(negotiation_),
+                           received_);
     if (!negotiation_.localOn(tn::kComPortOption))
-        throw platform::PlatformError(platform::code::kDeviceUnavailable,
-                                      what_ + ": the server does not offer serial-port control");
+        throw openingError(what_, "the server does not offer serial-port control", received_);
 }
 
 bool Rfc2217Uart::binaryBothWays() const {
